The pause test for swallowed touches only checks that a button beneath the overlay counts zero presses. It would also pass if that button never worked, and it does not show that touches reach the play screen again after Resume. Please make it prove both, and cover the settings overlay in the same way. The tests should also pin down that the pause buttons and the settings' Back button act only on a completed press, and that the pause buttons stay dead while the finish dialog or the settings are still dropping in. A leaking overlay means accidental taps during a paused game.

I start with SwallowsTouchesMeantForThePlayScreen. It creates a button at (60, 1076), gives it a handler that adds 1 for an Ended phase, opens the pause above it and taps the button's centre once. Its checks are that pressed is 0 and that play_.resumed is 0. Both are right, but both expect that nothing happened.

A zero is weak evidence here. If the button never receives touches at all, for instance because its handler is not called or its centre lies outside its hit area, pressed is 0 as well. The test then passes without saying anything about the overlay. Nothing in its body taps the button while the way is clear, so it cannot tell a swallowed touch from a dead button.

The second gap is what happens afterwards. The test ends while the pause is still open. An overlay that left its swallowing listener behind after closing would make the play screen deaf, and this test would not notice. For a player that is as bad as a leak, because the game resumes and no longer reacts.

I therefore want three taps on the same button: before the overlay opens, while it is shown, and after it has left. The expected counts are 1, 1 and 2. With a dead button, the present check sees 0 and passes, whereas the new first check expects 1, gets 0 and fails. With an overlay that keeps its listener after closing, the present test still passes, whereas the last tap leaves the count at 1 where 2 is expected.

A leaking overlay is caught either way. Today its tap raises pressed from 0 to 1 and the check for 0 fails. In the new sequence the second tap raises the count from 1 to 2 and the check for 1 fails. So the original protection is kept, although the number in the check changes.

The settings overlay makes the same promise: its header says that the backdrop swallows every touch. It deserves the same three taps, so the button and its counter move into a fixture, OverlayTest, from which both PauseLayerTest and SettingLayerTest derive. I considered copying the setup into a second test. The explanation of the Ended comparison would then exist twice, and the two versions could drift apart.

The helper steps one frame after adding the button. The first tap now comes before any overlay has been opened, hence before open or show has run any stage time. I do not want that tap to depend on whether a freshly added node takes touches before its first frame. The counter is a member of the fixture because the handler outlives the helper call that installs it.

The next group concerns touch phases. Both overlays document that onClickItem acts on touch-ended only, and the method is public. I can therefore hand it Began, Moved and Cancelled directly instead of simulating a finger that slides off a button. For the pause I do this for the Resume, Setting and MainMenu buttons, then let half a second pass. After that there must be no click, no closing, no new child and no call to the delegate.

Such a test again expects only absences, so it needs a positive counterpart. The same onClickItem call with Ended on the Resume button must give one click and set isClosing. For the settings, Ended on the back button must raise delegate_.exits from 0 to 1 and start the closing. Without that last step, a handler that ignored everything would pass.

I also want to check the layers above the pause. The dialog that asks about finishing the adventure is a child of the pause, and its header says that nothing beneath it reacts. If it leaked, a tap on Resume would close the pause behind an open question, and a second tap on MainMenu could stack another dialog. The child count covers both the settings and a second dialog, while isClosing covers Resume.

The moment of these taps matters. Once the dialog has settled, one of its own buttons may lie over a pause button, and a tap meant for the pause could answer the dialog. I tap one frame after the dialog opens, when its panel has hardly begun to drop in from above. It is also the more interesting moment, because the screen still looks like the plain pause menu and a quick second tap is most likely then. Checking that the dialog is not closing confirms that no tap landed on its buttons.

After the dialog is cancelled, the pause has to answer again, so the test finishes by resuming and expects the delegate to be told once. The half second after each closing tap follows the timing that the tests use elsewhere. Clicks are compared with the count taken after the dialog opened, because I do not want to state here whether opening it makes a sound.

For the settings above the pause, the existing test already checks that the panel starts above the visible height and lands at half of it after 0.4 s. The early taps fit between those two checks. The extra frame does no harm to the landing check, since the panel only gets slightly more time to settle, and the taps should end at the backdrop. Again the child count must not change and the pause must not be closing.

I leave out taps on the other pause buttons while the pause itself is closing. The header says when isClosing is true, but it does not say what Setting or MainMenu do in that span, so an expectation there would be a guess. I also do not test Back on settings without a delegate, because whether that is supported would still have to be checked and it has nothing to do with touches.

No production code has to change, since each new expectation follows from what the overlays' headers promise or from behaviour that the tests already rely on. The tests keep their names, and the swallow test keeps its check that play_.resumed is 0 while the pause is shown.

@@ -33,7 +33,30 @@
     bool attachedWhenTold = false;
 };
 
-class PauseLayerTest : public test::ScreenTest {
+// What the tests of both overlays share: a button of the screen beneath that counts its presses.
+class OverlayTest : public test::ScreenTest {
+protected:
+    // The phases in which a press is not, or not yet, completed on the button.
+    static constexpr engine::TouchPhase kUnfinishedPhases[] = {
+        engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Cancelled};
+
+    engine::Button* addButtonBeneath() {
+        engine::Button* button = engine::Button::create("bt_back.png");
+        EXPECT_NE(button, nullptr);
+        button->setPosition(60, 1076);
+        // The comparison adds 1 for an Ended phase and 0 for the others, so a full press and
+        // release counts once.
+        button->setTouchHandler([this](engine::Button*, engine::TouchPhase phase) {
+            pressed_ += phase == engine::TouchPhase::Ended;
+        });
+        scene()->addChild(button);
+        step(1.0f / 60.0f); // one frame with the button in place before anything taps it
+        return button;
+    }
+    int pressed_ = 0;
+};
+
+class PauseLayerTest : public OverlayTest {
 protected:
     PauseLayer* open() {
         PauseLayer* layer = PauseLayer::openOn(scene(), &play_);
@@ -54,6 +77,14 @@
     }
     PopupLayer* dialogOf(PauseLayer* pause) {
         return pause->getChildByTag<PopupLayer>(PauseLayer::kTagFinishDialog);
+    }
+    static constexpr int kButtonTags[] = {PauseLayer::kTagResume, PauseLayer::kTagSetting,
+                                          PauseLayer::kTagMainMenu};
+    // Taps where the three pause buttons are, whatever lies over them.
+    void tapPauseButtons(PauseLayer* pause) {
+        for (int tag : kButtonTags) {
+            tapButton(pause->getPanel(), tag);
+        }
     }
     PlayScreen play_;
 };
@@ -76,6 +107,29 @@
     EXPECT_NEAR(layer->getPanel()->getScale(), 1.0f, 1e-3);
 }
 
+TEST_F(PauseLayerTest, ButtonsActOnlyWhenThePressEndsOnThem) {
+    PauseLayer* layer = open();
+    const size_t children = layer->getChildrenCount();
+    for (int tag : kButtonTags) {
+        engine::Button* button = find<engine::Button>(layer->getPanel(), tag);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        for (engine::TouchPhase phase : kUnfinishedPhases) {
+            layer->onClickItem(button, phase);
+        }
+    }
+    run(0.5);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_FALSE(layer->isClosing());
+    EXPECT_EQ(layer->getChildrenCount(), children); // neither the settings nor the dialog
+    EXPECT_EQ(play_.resumed, 0);
+
+    // The same call does act once the press is completed.
+    layer->onClickItem(find<engine::Button>(layer->getPanel(), PauseLayer::kTagResume),
+                       engine::TouchPhase::Ended);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_TRUE(layer->isClosing());
+}
+
 TEST_F(PauseLayerTest, ResumeTellsThePlayScreenAfterTheAnimationThenLeaves) {
     PauseLayer* layer = open();
     tapButton(layer, PauseLayer::kTagResume);
@@ -108,20 +162,24 @@
 }
 
 TEST_F(PauseLayerTest, SwallowsTouchesMeantForThePlayScreen) {
-    int pressed = 0;
-    engine::Button* pauseButton = engine::Button::create("bt_back.png");
-    pauseButton->setPosition(60, 1076);
-    // The comparison adds 1 for an Ended phase and 0 for the others, so a full press and release
-    // counts once.
-    pauseButton->setTouchHandler(
-        [&](engine::Button*, engine::TouchPhase phase) { pressed += phase == engine::TouchPhase::Ended; });
-    // Added before the pause, which opens above it at z order 99, so a tap at the button's centre
-    // meets the overlay first.
-    scene()->addChild(pauseButton);
-    open();
+    engine::Button* pauseButton = addButtonBeneath();
+    // The button works while nothing covers it; otherwise the unchanged count below would prove
+    // nothing.
     tap(pauseButton);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(play_.resumed, 0);
+    EXPECT_EQ(pressed_, 1);
+
+    // The pause opens above the button at z order 99, so a tap at the button's centre meets the
+    // overlay first.
+    PauseLayer* layer = open();
+    tap(pauseButton);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(play_.resumed, 0);
+
+    // Once the overlay has left, the play screen gets its touches back.
+    tapButton(layer, PauseLayer::kTagResume);
+    run(0.5);
+    tap(pauseButton);
+    EXPECT_EQ(pressed_, 2);
 }
 
 TEST_F(PauseLayerTest, MainMenuCancelKeepsThePause) {
@@ -187,6 +245,31 @@
     EXPECT_EQ(play_.resumed, 1);
 }
 
+TEST_F(PauseLayerTest, DialogKeepsTouchesFromThePauseButtonsUntilItLeaves) {
+    PauseLayer* layer = open();
+    tapButton(layer, PauseLayer::kTagMainMenu);
+    PopupLayer* dialog = dialogOf(layer);
+    ASSERT_NE(dialog, nullptr);
+    const size_t children = layer->getChildrenCount();
+    const size_t clicksBefore = clicks();
+    // One frame in, the dialog's panel has hardly begun to drop, so none of its own buttons lies
+    // over a pause button yet.
+    step(1.0f / 60.0f);
+    tapPauseButtons(layer);
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_FALSE(layer->isClosing());
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(layer->getChildrenCount(), children); // no settings and no second dialog
+
+    run(0.5);
+    tapButton(dialog, PopupLayer::kTagCancel);
+    run(0.5);
+    ASSERT_EQ(dialogOf(layer), nullptr);
+    tapButton(layer, PauseLayer::kTagResume);
+    run(0.5);
+    EXPECT_EQ(play_.resumed, 1);
+}
+
 TEST_F(PauseLayerTest, SettingsOpenOnTopAndGoingBackLeavesTheGamePaused) {
     PauseLayer* layer = open();
     tapButton(layer, PauseLayer::kTagSetting);
@@ -198,6 +281,12 @@
     // The settings panel drops in from above.
     const float height = stage().getVisibleSize().height;
     EXPECT_GT(settings->getPanel()->getPositionY(), height);
+    // The pause buttons are still in plain view then, but already out of reach.
+    const size_t children = layer->getChildrenCount();
+    step(1.0f / 60.0f);
+    tapPauseButtons(layer);
+    EXPECT_FALSE(layer->isClosing());
+    EXPECT_EQ(layer->getChildrenCount(), children); // no dialog and no second settings
     run(0.4);
     EXPECT_NEAR(settings->getPanel()->getPositionY(), 0.5f * height, 0.5f);
 
@@ -217,7 +306,7 @@
 }
 
 // The settings overlay on its own, as the home screen shows it.
-class SettingLayerTest : public test::ScreenTest {
+class SettingLayerTest : public OverlayTest {
 protected:
     SettingLayer* show() {
         SettingLayer* layer = SettingLayer::create();
@@ -327,6 +416,37 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(SettingLayerTest, BackActsOnlyWhenThePressEndsOnIt) {
+    SettingLayer* layer = show();
+    for (engine::TouchPhase phase : kUnfinishedPhases) {
+        layer->onClickItem(layer->getBackButton(), phase);
+    }
+    run(0.5);
+    EXPECT_EQ(delegate_.exits, 0);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_FALSE(layer->isClosing());
+    EXPECT_EQ(layer->getParent(), scene());
+
+    layer->onClickItem(layer->getBackButton(), engine::TouchPhase::Ended);
+    EXPECT_EQ(delegate_.exits, 1);
+    EXPECT_TRUE(layer->isClosing());
+}
+
+// The same three taps as for the pause: before the overlay, beneath it and after it.
+TEST_F(SettingLayerTest, SwallowsTouchesMeantForTheScreenBeneathUntilItLeaves) {
+    engine::Button* beneath = addButtonBeneath();
+    tap(beneath);
+    EXPECT_EQ(pressed_, 1);
+    SettingLayer* layer = show();
+    tap(beneath);
+    EXPECT_EQ(pressed_, 1);
+
+    tapButton(layer, SettingLayer::kTagBack);
+    run(0.5);
+    tap(beneath);
+    EXPECT_EQ(pressed_, 2);
+}
+
 class OverlaysWithoutArtTest : public test::ScreenTest {
 protected:
     // Set in the constructor because SetUp reads the flag before the test body runs.
